The checks on following the service ring in "show" mode cover one layout: three records at the start of the ring, then one new record behind them. Nothing follows the ring through its last position, where a wrong step would skip or repeat records, and no check lets several records arrive between two looks. I want both covered, including the matching search and look cases on the small ring.

These tests should also leave the program-wide state clean however they end. Today a failed open keeps pointers to a dead area image, and `l1_ver_match` and `show_state` stay changed.

The long follow test builds a whole area image, places three records at positions 0 to 2 of section 4, starts the walk and later adds one record at position 3. The new record therefore always lands directly behind the newest one, near the start of a ring of 9600 records. The test is good at what its name says, which is that the counters survive a very long follow. It says little about where new records may arrive.

The interesting place in a ring is its end. After position 9599 the walk has to go on at position 0, and it has to do so while it prints. The existing passes do cross the end, but they cross it while waiting, over empty positions. A mistake that skipped position 0 or showed the last position twice during printing would leave the new-record part of that test green.

The number of new records matters as well. With exactly one new record, the walk shows the previous newest and then the new one, which gives 2 extra pieces. An implementation that shows only the previous newest and the last new record would pass this check too. As soon as two or more records arrive between looks, the intermediate ones have to appear, and the counters tell the difference.

The small ring of 16 has a similar gap. The search has a wrapped case with positions 14, 15 and 0, and the look has one new record that goes from position 15 to 0. I want a search whose newest record is the last position, a look whose new record is the last position, and a look with two new records beyond the end. Those cases fit the existing tables as single rows.

The other weakness is cleanup. The follow test sets `area_base[1]` and `area_hdr[1]` to the local image, opens `/dev/null`, and then uses `ASSERT_GE` on the descriptor. If the open fails, the assertion returns from the test body, so the reset lines at its end never run. The two pointers then refer to the storage of a vector that has been destroyed, and a later test in the same process could read through them.

Even a successful run does not restore everything. The test sets `l1_ver_match` to 0 so that every record is shown raw, and the reset at the end leaves that variable out. On the small ring, `~ring` resets only `ring_base[1]`, while the look leaves `show_state` at 1 or 2, as the expected values in its table say. The order in which tests run should not decide what they start from.

I could copy the setup into a second test, but then the incomplete cleanup would exist twice. A gtest fixture class would also work, but `TEST_F` would need a suite name other than `RingWalk`, because gtest does not allow plain tests and fixture tests in one suite. That would rename the existing test for no benefit. The code already has a pattern that fits: `ring` sets global state in its constructor and resets it in its destructor.

So I add `followed_ring`, which owns the area image and does the same for the larger setup. Its constructor writes the header, points the area at the image, opens the output and selects "show" mode. Its destructor closes the descriptor if it was opened, clears the pointers, resets `run_mode` and `show_state`, and puts back the value of `l1_ver_match` that was saved at construction. A constructor cannot use a fatal assertion, so each test keeps its own `ASSERT_GE` on `out_fds[1]` right after creating the object. When that assertion fails, the destructor still runs.

Its `add` method stores a record at a given position with a timestamp one higher than the previous one, starting at 10. For positions 0, 1, 2 and then 3 this gives 10, 11, 12 and 13, exactly the values that the long follow test writes by hand today. That test can therefore use the new object, and its counter checks keep the same numbers. I delete the copy constructor, because the destructor of a copy would close the descriptor and clear the pointers while the original is still in use.

The new test is a table of layouts, each with the positions filled before the walk starts and the positions filled while it waits. It checks the counters at each step. The first look counts one piece and one fail per record already there. The pass that finds the new records walks all 9600 positions and counts every record, old and new, as a fail. The next walk then adds the previous newest and each new record once.

Take the layout with records at 9597 and 9598, followed by new ones at 9599 and 0. After the first look both counters are 2. The pass brings `pieces` to 9602 and `fails` to 6, since four records are now in the ring. The printing walk shows 9598, 9599 and 0, so `pieces` ends at 9605 and `fails` at 9. Six line feeds are expected on stdout, because each shown record is one line after a line feed. The present test has no such input at all; its single layout ends at position 4 with `newest` 3.

On the small ring, the look with records at 14 and 15, starting from position 14, should return 2, keep the position at 14 and move the newest to 15. With records at 14, 15, 0 and 1, starting from 15, it should return 2 with the newest at 1. Both follow the same rule as the present wrapped row, which goes from 15 to 0.

I leave one value unchecked on purpose. When the walk finishes on position 9599, the next position could be held as 0 already, or as the ring size until the next step. Nothing in these tests fixes that choice, and either one walks the ring correctly. The new table therefore checks `newest`, the counters and `show_state` after the last look, but not `position`. The long test still checks `position` for its own layout, where the next position is plainly 4.

The ring size moves out of the long test so that both follow tests and the table rows can use it. I also include `<algorithm>` and `<string>` directly, since the tests use `std::count` and `std::string` and should not depend on another header bringing them in. The program itself does not change. If one of the new rows fails, the trace names the layout, and the counters show whether a position was skipped or repeated.

@@ -1,11 +1,14 @@
 // The oldest/newest search and the show-mode look for new records, on a
 // ring buffer of exactly the ring's size so that any read outside it is a
-// sanitizer report; and the following loop itself, pass after pass.
+// sanitizer report; and the following loop itself, pass after pass and
+// around the end of the ring.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "area_fixture.h"
@@ -18,7 +21,11 @@
 struct ring {
 	std::vector<uint8_t> bytes = std::vector<uint8_t>(kCount * 32, 0);
 	ring() { ring_base[1] = bytes.data(); }
-	~ring() { ring_base[1] = nullptr; }
+	~ring()
+	{
+		ring_base[1] = nullptr;
+		show_state = 0; // a look leaves it at 1 or 2
+	}
 	void put(uint32_t pos, uint64_t ts, uint32_t extra = 0, uint16_t key_low = 1)
 	{
 		fx::record r;
@@ -30,6 +37,47 @@
 	void clear() { std::fill(bytes.begin(), bytes.end(), 0); }
 };
 
+constexpr uint32_t kRing = 9600; // the L1 service ring
+
+// The current boot's area set up for "show" of its service ring, with
+// /dev/null as the output file. The destructor puts the program's state
+// back, however the test ends; the test itself checks that the open worked.
+struct followed_ring {
+	fx::area area;
+	uint64_t next_ts = 10;
+	uint8_t saved_ver_match = l1_ver_match;
+	followed_ring()
+	{
+		fx::header h;
+		h.set_time = 1700000000ull * fx::kTicks;
+		area.set_header(h);
+		area_base[1] = area_hdr[1] = area.bytes.data();
+		out_fds[1] = open("/dev/null", O_WRONLY);
+		run_mode = RUN_SHOW;
+		show_state = 0;
+		l1_ver_match = 0; // every record is shown raw: each one is a fail
+	}
+	followed_ring(const followed_ring &) = delete;
+	~followed_ring()
+	{
+		if (out_fds[1] >= 0)
+			close(out_fds[1]);
+		out_fds[1] = -1;
+		area_base[1] = area_hdr[1] = ring_base[1] = nullptr;
+		run_mode = 0;
+		show_state = 0;
+		l1_ver_match = saved_ver_match;
+	}
+	// Stores a record newer than all those added before it.
+	void add(uint32_t pos)
+	{
+		fx::record r;
+		r.ts = next_ts++;
+		r.key_low = 5;
+		area.set_record(4, pos, r);
+	}
+};
+
 TEST(RingWalk, FindOldestNewest)
 {
 	struct rec {
@@ -47,6 +95,7 @@
 	const span_case cases[] = {
 	    {"empty", {}, 0, kCount, NO_OLDEST_TS, 0},
 	    {"in order", {{0, 5, 0, 1}, {1, 6, 0, 1}, {2, 7, 0, 1}}, 0, 2, 5, 7},
+	    {"up to the last position", {{14, 5, 0, 1}, {15, 6, 0, 1}}, 14, 15, 5, 6},
 	    {"wrapped", {{14, 10, 0, 1}, {15, 11, 0, 1}, {0, 12, 0, 1}}, 14, 0, 10, 12},
 	    {"equal smallest", {{3, 1, 0, 1}, {7, 1, 0, 1}, {9, 4, 0, 1}}, 3, 9, 1, 4},
 	    {"equal largest", {{3, 9, 0, 1}, {7, 9, 0, 1}, {1, 2, 0, 1}}, 1, 7, 2, 9},
@@ -90,7 +139,9 @@
 	    {"first records", {{4, 0}, {5, 1}}, 0, kCount, 2, 4, 5, 2},
 	    {"nothing new", {{0, 5}, {1, 6}}, 1, 1, 1, 1, 1, 1},
 	    {"new behind", {{0, 5}, {1, 6}, {2, 7}, {3, 8}}, 1, 1, 2, 1, 3, 2},
+	    {"last position new", {{14, 5}, {15, 6}}, 14, 14, 2, 14, 15, 2},
 	    {"wrapped new", {{14, 5}, {15, 6}, {0, 7}}, 15, 15, 2, 15, 0, 2},
+	    {"several wrapped new", {{14, 5}, {15, 6}, {0, 7}, {1, 8}}, 15, 15, 2, 15, 1, 2},
 	    // The last known newest (position 1) is gone and every valid record
 	    // is newer than what that slot now holds: start again from the oldest.
 	    {"overwritten", {{8, 20}, {9, 21}}, 1, 1, 2, 8, 9, 2},
@@ -117,23 +168,10 @@
 // build stops on any overflow).
 TEST(RingWalk, FollowingCountsWithoutOverflow)
 {
-	constexpr uint32_t kRing = 9600; // the L1 service ring
-	fx::area area;
-	fx::header h;
-	h.set_time = 1700000000ull * fx::kTicks;
-	area.set_header(h);
-	for (uint32_t p = 0; p < 3; ++p) {
-		fx::record r;
-		r.ts = 10 + p;
-		r.key_low = 5;
-		area.set_record(4, p, r);
-	}
-	area_base[1] = area_hdr[1] = area.bytes.data();
-	out_fds[1] = open("/dev/null", O_WRONLY);
+	followed_ring follow;
 	ASSERT_GE(out_fds[1], 0);
-	run_mode = RUN_SHOW;
-	show_state = 0;
-	l1_ver_match = 0; // every record is shown raw: each one is a fail
+	for (uint32_t p = 0; p < 3; ++p)
+		follow.add(p);
 
 	section_walk w;
 	begin_section(&w, 1, 4);
@@ -163,10 +201,7 @@
 	// A new record behind the newest. The pass walks it unprinted (four
 	// records raw), its look finds it and shows the previous newest again,
 	// then the new one comes as the newest and the next look finds nothing.
-	fx::record r;
-	r.ts = 13;
-	r.key_low = 5;
-	area.set_record(4, 3, r);
+	follow.add(3);
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(walk_to_look(&w), 2);
 	EXPECT_EQ(walk_to_look(&w), 1);
@@ -177,12 +212,60 @@
 	EXPECT_EQ(w.fails, fails0 + uint64_t{kPasses} * 3 + 4 + 2);
 	EXPECT_EQ(w.position, 4u);
 	EXPECT_EQ(w.newest, 3u);
-
-	close(out_fds[1]);
-	out_fds[1] = -1;
-	area_base[1] = area_hdr[1] = ring_base[1] = nullptr;
-	run_mode = 0;
-	show_state = 0;
+}
+
+// New records in several places of the ring, its end above all: whatever
+// the layout, the previous newest and every new record are shown once.
+TEST(RingWalk, FollowingShowsNewRecords)
+{
+	struct follow_case {
+		const char *name;
+		std::vector<uint32_t> seen;  // positions filled before the walk starts
+		std::vector<uint32_t> added; // positions filled while it waits
+	};
+	const follow_case cases[] = {
+	    {"several behind", {0, 1, 2}, {3, 4, 5}},
+	    {"up to the last position", {kRing - 3, kRing - 2}, {kRing - 1}},
+	    {"across the ring's end", {kRing - 3, kRing - 2}, {kRing - 1, 0}},
+	    {"from the last position", {kRing - 2, kRing - 1}, {0, 1}},
+	};
+	for (const follow_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		followed_ring follow;
+		ASSERT_GE(out_fds[1], 0);
+		for (uint32_t p : c.seen)
+			follow.add(p);
+		const uint64_t seen = c.seen.size();
+		const uint64_t all = seen + c.added.size();
+		const uint64_t shown = 1 + c.added.size(); // the previous newest again
+
+		section_walk w;
+		begin_section(&w, 1, 4);
+		EXPECT_EQ(w.position, c.seen.front());
+		EXPECT_EQ(w.newest, c.seen.back());
+		EXPECT_EQ(walk_to_look(&w), 1);
+		EXPECT_EQ(w.pieces, seen);
+		EXPECT_EQ(w.fails, seen);
+
+		for (uint32_t p : c.added)
+			follow.add(p);
+		testing::internal::CaptureStdout();
+		// One unprinted pass over the whole ring finds the new records.
+		EXPECT_EQ(walk_to_look(&w), 2);
+		EXPECT_EQ(w.pieces, seen + kRing);
+		EXPECT_EQ(w.fails, seen + all);
+		EXPECT_EQ(w.newest, c.added.back());
+		EXPECT_EQ(show_state, 2u);
+		EXPECT_EQ(walk_to_look(&w), 1);
+		std::string printed = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'),
+		          static_cast<ptrdiff_t>(2 * shown))
+		    << printed; // each line after a line feed
+		EXPECT_EQ(w.pieces, seen + kRing + shown);
+		EXPECT_EQ(w.fails, seen + all + shown);
+		EXPECT_EQ(w.newest, c.added.back());
+		EXPECT_EQ(show_state, 1u);
+	}
 }
 
 } // namespace
